Several set-up tests speak for all env stores but compare only some of them. With no tables present, actions, emotions, sounds, sound prefixes and layer modes go unchecked. After clearAll and initAll only the layer rows are compared, and a zero crossPointZ checks only the variables. Compare all eleven stores in these tests, in the reference test and in the broken-row test, with failures that name the table. Also cover a single missing table, for the eleven tables other than envVariable, including the layers skipped when envLayerMode is absent. Comments citing line numbers should stop doing so.

The set-up tests print each store as one line of text, which makes it cheap to compare a store whole. The trouble is that each test picks by hand which stores it compares, and the picks do not match what the tests claim. A loader could go wrong for one table, and the test written for that situation would still pass.

MissingTablesLeaveEmptyStoresAndDefaults shows this best. Its final comparison joins zorders, positions, times, stages and layerRows and expects an empty string. Actions, emotions, sounds, soundBases and layerModes are not in that expression. If actions() returned "shake=1:1,0,500,8,0,0 " with no envAction table, the joined text would still be "" and the check would pass. With every store compared, the envAction entry is that text against "", and the failure message carries the name envAction.

ClearAllEmptiesEveryStoreAndLeavesRowsWithoutParameters does join ten stores after clearAll and checks the update rows separately. After initAll, however, it compares only the layer rows, under a comment saying that the loaders fill them again. A reload that lost the positions, or gave the names new indices because a vector was not emptied along with its map, would go unnoticed. The header says that clearAll empties every store, so the reference text is the right expectation for each of them after a reload.

The broken-row test is nearly complete. It compares ten stores with the reference, but for stages it only asks that "hall" has no index. A skipped stage row that disturbed room or school would pass. ZeroCrossPointDistanceFallsBackToTheDefault has a comment saying that every variable and depth equals the reference values, yet it reads only variables(). The depths in the depth table, the layer modes and the layer rows are also derived from the distance, and none of them is looked at.

I want one place that knows the full set of stores. A stores() function on TestEnvironment returns a map from table name to printed text, built from the existing print functions, so the format of each line stays as it is. Next to the constants, referenceStores() gives the expected map, and expectStores() compares entry by entry with the table name in the message. The literals that ReferenceTablesFillEveryStore and the broken-row test both spell out then stand once.

I could compare the two maps with a single EXPECT_EQ, but gtest would print both maps in full, and one wrong digit in a few hundred characters is hard to find. Extending the joined strings would be the smallest change, but a failure there shows text without saying which store it came from. A loop over named entries gives one short failure per store that is wrong.

The update rows need separate care because they are never blank. There are always eight of them, and their cleared form differs from their missing-table form: clearAll leaves time 0, while a missing envUpdate leaves time -1. emptyStores() therefore takes the update text as an argument and blanks the rest. The missing-table text becomes a constant, because a second test now needs it.

The larger gap is that the tables are only ever missing all together. That case cannot show that the loss of one table stays confined to its own store, because nothing else is loaded that could be harmed. A game that lacks just envTime should still have its positions, stages and sounds. I add a parameterised suite that drops one table from the reference and compares everything.

For envTime the expected log is exactly "envTime: the table cannot be read (no such table: envTime); none of its rows are used\r\n". The envTime entry is "" and the other ten entries equal the reference. For envUpdate the entry is the eight default rows instead, starting "0:0,-1,0 ". The variables are compared as well and must keep their usual values. I make this a parameterised test and not a loop because each case needs its own system.db, and the fixture probably sets that up once per test.

Two tables do not fit that pattern. envVariable fills none of the eleven stores, and the level of a layer can name one of its variables, so dropping it could move depths elsewhere. I leave it out of the parameter list and say why in a comment. The test with all tables missing still covers its message and the defaults.

envLayerMode is the other one, since every layer row refers to a mode id. Without that table, cloud, flash and moon each refer to a mode that does not exist. The message for that fault is already fixed by the orphan row in the broken-row test: "mode is no envLayerMode id; row skipped". So this case gets its own test with four log lines, one for the table and one for each layer, and with both the mode store and the layer store empty. I search for the layer messages and do not compare the whole text, because the order in which the layers are read is not what this test is about.

The variables line also appears more than once as a literal: in the reference test, in the missing-tables test and in the zero-distance test. All of them expect the same text, because the reference values coincide with the defaults. A constant named kDefaultVariables states that, and the new parameterised suite uses it too.

Some comments in these tests point at other places by line number: 403 and 365, 392, 231, 366 and 328. Such references break whenever lines above them move, and new helpers near the top move all of them. I reword those comments so that they say what they mean, for example that the second request must return the same pointer, or that a missing table leaves time -1.

No existing check gets weaker. The stage look-up for "hall" stays beside the whole comparison, the count of twelve lines stays, and the object count after clearAll stays. The new expectations rest on texts that the tests already fix. The one thing to confirm by running the suite is that no loader consults another table when its own is present, beyond the layer and mode link. I expect that to hold, since an emotion keeps its action as a plain name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +20,9 @@
 #include "tests/scenario/stage/EnvironmentFixture.h"
 
 namespace {
+
+// The printed stores, each under the name of the table it is read from.
+using Stores = std::map<std::string, std::string>;
 
 // Reads the stores, each written out as one line of text so that a whole table is compared at once.
 class TestEnvironment : public VNEnvironment {
@@ -123,6 +127,21 @@
         << r.clearMode << "," << r.x << "," << r.y << "," << r.offsetMode << "," << r.z << "," << r.lock << ","
         << r.titled << " ";
     return o.str();
+  }
+  // Every store at once, each as its own function above prints it. envVariable fills no store of
+  // rows; variables() prints what is read from it.
+  Stores stores() const {
+    return {{"envUpdate", updateRows()},
+            {"envZorder", zorders()},
+            {"envPosition", positions()},
+            {"envTime", times()},
+            {"envStage", stages()},
+            {"envAction", actions()},
+            {"envEmotion", emotions()},
+            {"envSound", sounds()},
+            {"envSoundBase", soundBases()},
+            {"envLayerMode", layerModes()},
+            {"envLayer", layerRows()}};
   }
   // Prints four groups: the origin with its y offset, the cross point, the back, fore, border and
   // weather depths, then the border height and the two border images in brackets.
@@ -178,6 +197,46 @@
 const char kReferenceLayers[] =
     "cloud:cloud01,1,80,2,0,0,0,-100,8,453,1,1 flash:white,0,100,1,1,1,0,0,8,280,0,0 "
     "moon:moon,0,100,2,0,0,120,-100,4,458,0,0 ";
+// The variables are the same with the reference tables and with no tables at all.
+const char kDefaultVariables[] = "0,-300,200,0 0,0,400 452,280,240,140 75 [][]";
+// Without an envUpdate table each row has effect 0, time -1 and count 0.
+const char kMissingUpdates[] = "0:0,-1,0 1:0,-1,0 2:0,-1,0 3:0,-1,0 4:0,-1,0 5:0,-1,0 6:0,-1,0 7:0,-1,0 ";
+
+// Every store as the reference tables fill it.
+Stores referenceStores() {
+  return {{"envUpdate", kReferenceUpdates},
+          {"envZorder", "360,0 280,0 200,0 "},
+          {"envPosition", kReferencePositions},
+          {"envTime", "day=0:_d evening=1:_e night=2:_n "},
+          {"envStage", "room=1:room,bg_room,fg_room_desk,100,9999,9999,9999 "
+                       "school=0:school,bg_school,,9999,9999,9999,9999 "},
+          {"envAction", "fall8=2:1,5,300,8,300,0 jump=0:1,2,400,20,400,0 shake=1:1,0,500,8,0,0 "},
+          {"envEmotion", "sweat=0:image,reverse,10,20,100,fall8 "},
+          {"envSound", "door:se_door,,2,0,0 theme:theme_intro,theme_loop,1,1,1 "},
+          {"envSoundBase", "se_:2,0 bgm_:1,1 "},
+          {"envLayerMode", "1:1,1,0,0,8,280,0,0 2:0,0,0,-100,8,452,1,1 "},
+          {"envLayer", kReferenceLayers}};
+}
+
+// Every store without a row. The update rows are always eight, so the caller says how they read.
+Stores emptyStores(const std::string& updates) {
+  Stores stores = referenceStores();
+  for (auto& [table, text] : stores) text.clear();
+  stores["envUpdate"] = updates;
+  return stores;
+}
+
+// Compares store by store, so that a failure names the table and shows only its text.
+void expectStores(const TestEnvironment& env, const Stores& expected) {
+  const Stores actual = env.stores();
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [table, text] : expected) EXPECT_EQ(actual.at(table), text) << table;
+}
+
+// The log line of a table that is not there; it carries SQLite's own error text.
+std::string unreadableTable(const std::string& table) {
+  return table + ": the table cannot be read (no such table: " + table + "); none of its rows are used\r\n";
+}
 
 // Building from the reference alone must log nothing and fill every store exactly as the constants
 // above read.
@@ -185,21 +244,9 @@
   LogCapture log;
   TestEnvironment* env = build();
   EXPECT_EQ(log.text(), "");
-  // These values match the ones at 403 and 365. The derived depths change once crossPointZ changes
-  // (392), so they are worked out from it rather than stored.
-  EXPECT_EQ(env->variables(), "0,-300,200,0 0,0,400 452,280,240,140 75 [][]");
-  EXPECT_EQ(env->updateRows(), kReferenceUpdates);
-  EXPECT_EQ(env->zorders(), "360,0 280,0 200,0 ");
-  EXPECT_EQ(env->positions(), kReferencePositions);
-  EXPECT_EQ(env->times(), "day=0:_d evening=1:_e night=2:_n ");
-  EXPECT_EQ(env->stages(), "room=1:room,bg_room,fg_room_desk,100,9999,9999,9999 "
-                           "school=0:school,bg_school,,9999,9999,9999,9999 ");
-  EXPECT_EQ(env->actions(), "fall8=2:1,5,300,8,300,0 jump=0:1,2,400,20,400,0 shake=1:1,0,500,8,0,0 ");
-  EXPECT_EQ(env->emotions(), "sweat=0:image,reverse,10,20,100,fall8 ");
-  EXPECT_EQ(env->sounds(), "door:se_door,,2,0,0 theme:theme_intro,theme_loop,1,1,1 ");
-  EXPECT_EQ(env->soundBases(), "se_:2,0 bgm_:1,1 ");
-  EXPECT_EQ(env->layerModes(), "1:1,1,0,0,8,280,0,0 2:0,0,0,-100,8,452,1,1 ");
-  EXPECT_EQ(env->layerRows(), kReferenceLayers);
+  // The four depths among the variables are worked out from crossPointZ, 400 here.
+  EXPECT_EQ(env->variables(), kDefaultVariables);
+  expectStores(*env, referenceStores());
   // No stage is chosen at construction; the stage's own point and origin are the variables'.
   EXPECT_EQ(env->stageState(), "stage -1/-1 time 0 vanish 0,0 origin 0,-300 camera 0,0");
   EXPECT_EQ(env->voiceName(), "narrator");
@@ -267,8 +314,8 @@
       // A name that is both an env layer and a character is the env layer.
       "insert into envCharacter values ('flash', 'fl'), ('nobody', NULL);");
   ShownCaller caller;
-  // The first request makes the object from its envLayer row. The request at 231 must return the
-  // same pointer, so each name is made once.
+  // The first request makes the object from its envLayer row. The second request for "flash" below
+  // must return the same pointer, so each name is made once.
   VNEnvObject* flash = env->getObject("flash", &caller);
   auto* layer = dynamic_cast<VNEnvLayer*>(flash);
   ASSERT_NE(layer, nullptr);
@@ -338,17 +385,14 @@
   // Making an object first shows that clearAll empties the object store too.
   env->getObject("flash", nullptr);
   env->clearAll();
-  // Cleared rows are zeroed and have no parameter array. Compare the missing-table defaults at
-  // 366, where time is -1.
-  EXPECT_EQ(env->updateRows(), "0:0,0,0 1:0,0,0 2:0,0,0 3:0,0,0 4:0,0,0 5:0,0,0 6:0,0,0 7:0,0,0 ");
+  // Cleared rows are zeroed and have no parameter array, unlike the rows of a missing envUpdate,
+  // whose time is -1. Each other store prints nothing.
+  expectStores(*env, emptyStores("0:0,0,0 1:0,0,0 2:0,0,0 3:0,0,0 4:0,0,0 5:0,0,0 6:0,0,0 7:0,0,0 "));
   EXPECT_EQ(env->objects().size(), 0u);
-  // The concatenation is empty only if each store prints nothing.
-  EXPECT_EQ(env->zorders() + env->positions() + env->times() + env->stages() + env->actions() + env->emotions() +
-                env->sounds() + env->soundBases() + env->layerModes() + env->layerRows(),
-            "");
-  // The loaders fill them again.
+  // The loaders fill every store again, and the names get the indices of the first load.
   env->initAll();
-  EXPECT_EQ(env->layerRows(), kReferenceLayers);
+  SCOPED_TRACE("after initAll");
+  expectStores(*env, referenceStores());
 }
 
 // Each broken row is written to the log with its table and key and skipped; the good rows around
@@ -397,24 +441,15 @@
   LogCapture log;
   TestEnvironment* env = build(sql);
   const std::string text = log.text();
-  // Each message must appear with its "\r\n" ending. The line count at 328 then rules out any
-  // other message, so each broken row is logged exactly once.
+  // Each message must appear with its "\r\n" ending. The line count then rules out any other
+  // message, so each broken row is logged exactly once.
   for (const Case& c : cases) EXPECT_NE(text.find(std::string(c.message) + "\r\n"), std::string::npos) << c.message;
   EXPECT_EQ(lineCount(text), std::size(cases)) << text;
 
   // Every store equals the reference, so no broken row leaves a trace. Slot 5 of the updates keeps
   // its reference value despite the skipped type-5 row.
-  EXPECT_EQ(env->updateRows(), kReferenceUpdates);
-  EXPECT_EQ(env->zorders(), "360,0 280,0 200,0 ");
-  EXPECT_EQ(env->positions(), kReferencePositions);
-  EXPECT_EQ(env->times(), "day=0:_d evening=1:_e night=2:_n ");
+  expectStores(*env, referenceStores());
   EXPECT_EQ(env->getStageIndex("hall", false), -1);
-  EXPECT_EQ(env->actions(), "fall8=2:1,5,300,8,300,0 jump=0:1,2,400,20,400,0 shake=1:1,0,500,8,0,0 ");
-  EXPECT_EQ(env->emotions(), "sweat=0:image,reverse,10,20,100,fall8 ");
-  EXPECT_EQ(env->sounds(), "door:se_door,,2,0,0 theme:theme_intro,theme_loop,1,1,1 ");
-  EXPECT_EQ(env->soundBases(), "se_:2,0 bgm_:1,1 ");
-  EXPECT_EQ(env->layerModes(), "1:1,1,0,0,8,280,0,0 2:0,0,0,-100,8,452,1,1 ");
-  EXPECT_EQ(env->layerRows(), kReferenceLayers);
   // The skipped orphan row leaves nothing to make an object from.
   EXPECT_EQ(env->getObject("orphan", nullptr), nullptr);
 }
@@ -439,16 +474,12 @@
   // Each of the twelve tables logs one line carrying SQLite's own error text.
   for (const char* table : {"envVariable", "envUpdate", "envZorder", "envPosition", "envTime", "envStage", "envAction",
                             "envEmotion", "envSound", "envSoundBase", "envLayerMode", "envLayer"}) {
-    const std::string message = std::string(table) + ": the table cannot be read (no such table: " + table +
-                                "); none of its rows are used\r\n";
-    EXPECT_NE(text.find(message), std::string::npos) << table;
+    EXPECT_NE(text.find(unreadableTable(table)), std::string::npos) << table;
   }
   // Exactly twelve lines, so building logs nothing beyond the unreadable tables.
   EXPECT_EQ(lineCount(text), 12u) << text;
-  EXPECT_EQ(env->variables(), "0,-300,200,0 0,0,400 452,280,240,140 75 [][]");
-  // Missing update rows default to effect 0, time -1 and count 0.
-  EXPECT_EQ(env->updateRows(), "0:0,-1,0 1:0,-1,0 2:0,-1,0 3:0,-1,0 4:0,-1,0 5:0,-1,0 6:0,-1,0 7:0,-1,0 ");
-  EXPECT_EQ(env->zorders() + env->positions() + env->times() + env->stages() + env->layerRows(), "");
+  EXPECT_EQ(env->variables(), kDefaultVariables);
+  expectStores(*env, emptyStores(kMissingUpdates));
   EXPECT_EQ(env->getObject("mika", nullptr), nullptr);
   // envCharacter is read only when getObject asks for a name, so its message comes after the
   // twelve from the build.
@@ -456,6 +487,48 @@
   // No stage table: initVariable has no first stage to choose.
   env->initVariable();
   EXPECT_EQ(env->stageIndex(), -1);
+}
+
+// The reference without one of its tables; the parameter is the table that is missing.
+class OneMissingTableTest : public EnvironmentSetupTest, public testing::WithParamInterface<const char*> {};
+
+// Only the missing table is reported, and only its store stays without rows.
+TEST_P(OneMissingTableTest, LeavesTheOtherStoresFilled) {
+  const std::string table = GetParam();
+  LogCapture log;
+  TestEnvironment* env = build("drop table " + table + ";");
+  EXPECT_EQ(log.text(), unreadableTable(table));
+  EXPECT_EQ(env->variables(), kDefaultVariables);
+  Stores expected = referenceStores();
+  expected[table] = emptyStores(kMissingUpdates).at(table);
+  expectStores(*env, expected);
+}
+
+// Two tables are not here because other tables lean on them: a level may name a variable of
+// envVariable, and each layer names a mode of envLayerMode, which has the test below.
+INSTANTIATE_TEST_SUITE_P(Tables, OneMissingTableTest,
+                         testing::Values("envUpdate", "envZorder", "envPosition", "envTime", "envStage", "envAction",
+                                         "envEmotion", "envSound", "envSoundBase", "envLayer"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Without the modes every layer row names a mode that is not there, so each is reported and
+// skipped as well.
+TEST_F(EnvironmentSetupTest, MissingLayerModesSkipTheLayers) {
+  LogCapture log;
+  TestEnvironment* env = build("drop table envLayerMode;");
+  const std::string text = log.text();
+  EXPECT_NE(text.find(unreadableTable("envLayerMode")), std::string::npos) << text;
+  for (const char* name : {"cloud", "flash", "moon"}) {
+    const std::string message =
+        "envLayer row '" + std::string(name) + "': mode is no envLayerMode id; row skipped\r\n";
+    EXPECT_NE(text.find(message), std::string::npos) << name;
+  }
+  // One line for the table and one for each of the three layers.
+  EXPECT_EQ(lineCount(text), 4u) << text;
+  Stores expected = referenceStores();
+  expected["envLayerMode"] = "";
+  expected["envLayer"] = "";
+  expectStores(*env, expected);
 }
 
 // With no stage chosen, reading the variables again chooses the first stage of the table.
@@ -497,8 +570,10 @@
   TestEnvironment* env = build("update envVariable set value = 0 where name = 'crossPointZ';");
   // A zero crossPointZ is reported once and replaced by 400.
   EXPECT_EQ(log.text(), "envVariable row 'crossPointZ': 0 is no distance; 400 is used\r\n");
-  // With 400 in place, every variable and depth equals the reference values.
-  EXPECT_EQ(env->variables(), "0,-300,200,0 0,0,400 452,280,240,140 75 [][]");
+  // With 400 in place, every variable equals the reference value, and so does every depth in the
+  // depth table, the layer modes and the layer rows.
+  EXPECT_EQ(env->variables(), kDefaultVariables);
+  expectStores(*env, referenceStores());
 }
 
 // Prefixes of which one begins the other, in any letter case, are one entry under the first key.
